ColorDeTexto turns a hexadecimal colour such as "$00FF8000" into black, although ColorDeTextoHex reads the same text correctly. Printed layouts and lists get their colours through ColorDeTexto, so a colour written in the "$00BBGGRR" notation is silently lost there. ColorDeTexto should also accept that notation, with or without surrounding spaces, and give the same colour as ColorDeTextoHex gives for the bare text. Text that cannot be read this way should go on giving black in ColorDeTexto, without an exception. Names, decimal numbers and the results and error of ColorDeTextoHex must stay as they are.

ColorDeTexto first asks ColorDeNombre for a colour name. If the result is 0, it trims the text and calls toInt on it in base 10. A text that starts with "$" is not a decimal number, so ok becomes false and the function returns 0. That value is black, and it is also the answer for an unknown name, so the caller has no sign that a perfectly clear colour has been dropped.

ColorDeTextoHex already understands the notation, and Temas.cpp uses it for theme colours. Genemlis.cpp and ComposicionImpreso.cpp call ColorDeTexto instead, so the same colour text works in a theme and turns black in a list or a printed layout. The knowledge is there, but it is locked inside ColorDeTextoHex, in a lambda that throws EConvertError as soon as a pair of digits is wrong.

Calling ColorDeTextoHex from ColorDeTexto is the obvious shortcut, but it brings the exception with it. ColorDeTexto answers 0 for whatever it cannot read, and its callers probably do not expect a throw, so I would have to catch EConvertError only to turn it back into 0. I prefer to move the digit reading into a small helper, LeerColorHex, which returns false on failure. ColorDeTextoHex then throws the same message when the helper fails, and ColorDeTexto simply carries on to its decimal conversion.

Another candidate is to drop the "$" and convert the remainder with a single toInt in base 16, since TColor has blue, green and red in the same order as the text. That is shorter, but it would also accept "$5" and other lengths that ColorDeTextoHex rejects. There would then be two sets of rules for one notation. With the helper, the three pairs are read in one place, at positions 3, 5 and 7, and are combined with the same arithmetic as now.

ColorDeTextoHex is loose in two ways that I must keep for its own callers: it passes over positions 1 and 2 unread, and it ignores anything after the ninth character. I do not want that looseness in ColorDeTexto, where such texts give 0 today. ColorDeTexto therefore tries the helper only when the trimmed text is exactly nine characters long and starts with "$00". A text like "$FF00000F" stays 0 there, while ColorDeTextoHex goes on reading it as 15. One quirk is shared: toInt accepts a sign inside a pair, so "-1" counts as a readable pair in both functions. Rejecting it in the helper would make ColorDeTextoHex throw where it does not throw now, so I leave it alone.

Take "$00FF8000". Today ColorDeNombre finds no such name, the decimal conversion fails and ColorDeTexto returns 0. With the helper, the pairs are FF, 80 and 00, that is blue 255, green 128 and red 0, and the result is 16744448, the same as from ColorDeTextoHex. Now take "$00FF80", which has only seven characters. ColorDeTexto returns 0 both before and after, because the length check sends the text on to the decimal conversion. ColorDeTextoHex throws in both cases, because the pair at position 7 is empty.

The order inside ColorDeTexto matters little, since no colour name starts with "$", but I keep the name lookup first so that names are handled exactly as now. A decimal text such as "255" does not start with "$00" and still reaches toInt. The comment at the top of the file says that a malformed "$" text throws, without saying where. That needs narrowing to ColorDeTextoHex, and it is also a good place to say that both functions share the hexadecimal reading.

Tests should pin ColorDeTexto("$00123456") to 0x123456, the same text with spaces around it to the same value, and "$00FF80", "$00GG0000" and "$FF00000F" to 0. For ColorDeTextoHex, they should confirm that "$00FF80" still throws EConvertError with the whole text in the message, and that "$FF00000F" still gives 15. The existing expectations for "$00123456" in ColorDeTextoHex and "Rosa palo" in ColorDeTexto continue to hold.

@@ -3,8 +3,9 @@
  * tables from the first entry, so the order of entries decides between equal values. The two
  * directions use separate tables for field types and are not exact inverses. Colours have a
  * Spanish table and a table of "cl" names; ColorDeNombre reads both and is the step that
- * ColorDeTexto and ColorDeTextoHex build on. Unknown input gives a neutral result, except a
- * malformed "$" text, which throws.
+ * ColorDeTexto and ColorDeTextoHex build on; both also read "$00BBGGRR" through LeerColorHex.
+ * Unknown input gives a neutral result, except a malformed "$" text in ColorDeTextoHex, which
+ * throws.
  */
 #include "FuncionesTipos.h"
 
@@ -110,6 +111,28 @@
 // longer written.
 constexpr int kColoresVCLConNombreDirecto = 20;
 
+// Characters of a whole "$00BBGGRR" text.
+constexpr int kLargoColorHex = 9;
+
+// Reads the blue, green and red of a "$00BBGGRR" text; false, with color untouched, if a pair of
+// digits is missing or is not hexadecimal. The caller has checked the "$".
+bool LeerColorHex(const QString &texto, TColor &color)
+{
+    // Positions 1 and 2 are passed over unread. "$00FF8000" gives blue 255, green 128 and red 0,
+    // so 0 + 128 * 256 + 255 * 65536 = 16744448.
+    int valores[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString par = texto.mid(3 + 2 * i, 2);
+        bool ok = false;
+        valores[i] = par.toInt(&ok, 16);
+        // At the end of a short text mid returns fewer than two characters.
+        if (!ok || par.size() != 2)
+            return false;
+    }
+    color = valores[2] + valores[1] * 256 + valores[0] * 65536;
+    return true;
+}
+
 } // namespace
 
 QString NombreTipoCampo(TFieldType tipo)
@@ -188,19 +211,10 @@
 {
     if (!texto.startsWith(QLatin1Char('$')))
         return ColorDeNombre(texto);
-    // Reads two hexadecimal digits at a position; a text too short for them throws as well, since
-    // mid then returns fewer than two characters.
-    auto byte = [&texto](int desde) {
-        bool ok = false;
-        const int valor = texto.mid(desde, 2).toInt(&ok, 16);
-        if (!ok || texto.mid(desde, 2).size() != 2)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
-        return valor;
-    };
-    // Positions 1 and 2 are passed over unread. "$00FF8000" gives blue 255, green 128 and red 0,
-    // so 0 + 128 * 256 + 255 * 65536 = 16744448.
-    const int azul = byte(3), verde = byte(5), rojo = byte(7);
-    return rojo + verde * 256 + azul * 65536;
+    TColor color = 0;
+    if (!LeerColorHex(texto, color))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    return color;
 }
 
 TColor ColorDeTexto(const QString &texto)
@@ -210,8 +224,15 @@
     // ends as 0 all the same.
     if (color != 0)
         return color;
+    const QString recortado = texto.trimmed();
+    // Only the whole "$00BBGGRR" form counts here; any other "$" text fails as a decimal number
+    // below and gives 0 instead of throwing.
+    TColor leido = 0;
+    if (recortado.size() == kLargoColorHex && recortado.startsWith(QLatin1String("$00"))
+        && LeerColorHex(recortado, leido))
+        return leido;
     bool ok = false;
-    const int numero = texto.trimmed().toInt(&ok);
+    const int numero = recortado.toInt(&ok);
     return ok ? numero : 0;
 }
 
